When the save of the province groups gets no answer, or an answer that neither accepts nor refuses it, the clerk sees only a general network error or an empty message box. The server may have stored the groups all the same, and nobody finds out. After such a save, the page should show the general error and then look up which groups the server holds. If it can read them, it should tell the clerk whether they are the ones just submitted or the save has to be repeated. Answered saves keep their present messages.

The save of the province groups leaves through slot_groupProvinceData, which records the request type and posts the body. Nothing about the content of that body is kept. When the request fails, the page knows that a save of groups went wrong, but it no longer knows which groups the clerk wanted to store.

A failed save reaches slot_networkError. That function has its own texts for a tracked deletion and a tracked pick-up, and both tell the clerk that the result is unknown. A group save matches neither branch, so it ends with the general text and nothing more. Yet a timeout says nothing about the server: the POST may well have arrived and been carried out, with only the reply lost.

The second gap is a reply that is valid JSON but not a usable answer. For Request_ProvinceGroups, slot_networkFinished hands the envelope straight to handleProvinceGroupReply, which only asks whether "success" is true. For the body {"code":1} that test is false, so the function falls through to the refusal box and shows "errorMessage", which is absent. The clerk gets a box titled 错误 with no text in it.

GatewayReply already has a name for this situation. Its outcomeUnknown() is true for a reply that is neither accepted nor refused, and its comment says that a change request with such an answer may have acted and is settled by reading what the gateway holds. For the groups that reading already exists: refreshBusinessConfig asks for the business configuration, which carries "userDefinedAddressGroup". So I don't need a new request, only a reason to send this one and something to compare its reply with.

I therefore remember the submitted text when the save is sent. If the save goes unanswered, I show the usual error first, then mark the text as unsettled and request the configuration. handleBusinessConfigReply compares the two and reports the result. Repeating the save automatically would be another option, but it would write to the server without the clerk asking, and it could fail in the same unclear way. A read changes nothing on the server.

The state needs a place to live. The map behind m_sentRequests is tempting, but its entries are order ids and their rows, and putting a group text there would bend that meaning. I use two dynamic properties of the page instead, one for the groups sent and one for the groups whose save is unsettled. Setting an invalid QVariant removes a dynamic property, so "nothing pending" is simply a property that isn't there, and the class keeps its interface.

Two properties are necessary because a configuration reply can belong to an ordinary refresh. After an accepted save the page also requests the configuration, and that reply must stay silent. If there were only the sent text, a late refresh from an earlier save could be taken for the answer about a newer one. For the same reason I set the unsettled property only after the error box has closed. A reply to an older request that arrives while the box is open then finds nothing to judge.

Here is the lost reply with values. The clerk submits "华东:上海市;华北:天津市" and the request times out. Today the general error box appears and that is the end of it. With the new behaviour the same box appears, and then the configuration is read. If it contains "华北:天津市;华东:上海市", both texts sort to the same two entries, so the group combo is refreshed and the clerk reads that the save is confirmed. If it contains only "华东:上海市", the clerk is told that the server holds something else and is asked to save again.

The comparison ignores the order of the groups and empty parts such as one after a trailing semicolon. The filter widget keeps its groups in a map keyed by name, so their order carries no meaning. I don't reorder the provinces inside a group. If the server did that, the clerk would be asked to save once more, which is harmless because the same groups are simply stored again. An empty submitted text equals a configuration without the key, so removing all groups is confirmed too.

For {"code":1}, slot_networkFinished now passes the reply to slot_networkError, as it already does for a body that isn't JSON. The empty box becomes the general error text, and the same lookup follows. The search line's running flag is also cleared on this path, just as for the other failed replies. An explicit refusal with a text still goes to handleProvinceGroupReply and shows that text, and an accepted save still shows 更新省份编组成功！.

The lookup itself can fail. If the connection is still down, slot_networkError returns early for Request_BusinessConfig as before, now also dropping the unsettled text. If the configuration arrives but is not accepted, handleBusinessConfigReply takes the property before judging the reply, so nothing stays behind, and it logs the failure. In both cases I show no second error, because the clerk has just been told about the network and the advice to try again still holds.

A new save started while the lookup is under way clears the unsettled text, so the older read can't pass judgement on it. In handleProvinceGroupReply I drop the sent text as soon as a usable answer arrives. A stray failure afterwards then finds no submission to ask about and only shows the error. The comment in the early return also needs adjusting, since it says that the save was reported, and now the read may follow a save whose answer never came.

Tests should pin down both outcomes of the lookup. One sends the groups, delivers a failure for Request_ProvinceGroups, and then hands in an accepted configuration with the same groups in another order, expecting the confirmation. A second uses different groups and expects the request to save again. A third delivers {"code":1} as the reply to the save and expects the general error text instead of an empty one.

The quiet cases deserve tests as well: a configuration reply after an accepted save must show nothing further, and so must a refused configuration after a lost save. A failure for Request_ProvinceGroups without a preceding save should show only the error box and send no request. The accepted configuration still replaces the cached one before any comparison, so that is worth checking in the mismatch case too. I still have to check that a fake gateway used in existing tests tolerates the additional configuration request after a lost save; it probably does, since an accepted save already sends the same one.

@@ -15,11 +15,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the page about the save of the province groups: the
+// groups sent and not answered yet, and the groups whose save got no usable
+// answer, until the business configuration tells what the gateway holds.
+constexpr char kSentGroups[] = "provinceGroupsSent";
+constexpr char kUnsettledGroups[] = "provinceGroupsUnsettled";
+
+// The page's dynamic property of that name, which is gone afterwards
+// (invalid when there was none).
+QVariant takeProperty(QObject *page, const char *name)
+{
+    const QVariant value = page->property(name);
+    page->setProperty(name, QVariant());
+    return value;
+}
+
+// The groups of a "name:provinces;name:provinces" text, sorted: their order
+// and empty parts mean nothing.
+QStringList sortedGroups(const QString &text)
+{
+    QStringList groups = text.split(QLatin1Char(';'));
+    groups.removeAll(QString());
+    groups.sort();
+    return groups;
+}
+
+} // namespace
 
 // ---- province groups ----
 
 void PrintTheDelivery::slot_groupProvinceData(const QByteArray &body)
 {
+    // Kept until the save is answered; an earlier save still being settled
+    // no longer matters.
+    setProperty(kUnsettledGroups, QVariant());
+    setProperty(kSentGroups, QJsonDocument::fromJson(body)
+                                 .object()
+                                 .value(QStringLiteral("userDefinedAddressGroup"))
+                                 .toVariant());
     m_requestType = Request_ProvinceGroups;
     m_requester->sendRequest(GlobalData::hostUrl()
                                  + QStringLiteral("/kx_nqp_toolbox/toolBoxService/f20"),
@@ -36,13 +74,15 @@
 
 void PrintTheDelivery::handleProvinceGroupReply(const QJsonObject &reply)
 {
+    setProperty(kSentGroups, QVariant()); // answered: nothing to settle
     if (reply.value(QStringLiteral("success")).toBool()) {
         m_filterWidget->refreshGroupCombo();
         message_box::information(m_mainWindow, tr("提示"), tr("更新省份编组成功！"), tr("确定"));
         refreshBusinessConfig();
         return;
     }
-    // The panel keeps what was edited; the gateway keeps the old groups.
+    // Refused: the panel keeps what was edited; the gateway keeps the old
+    // groups.
     message_box::information(m_mainWindow, tr("错误"),
                              reply.value(QStringLiteral("errorMessage")).toString(), tr("确定"));
 }
@@ -66,10 +106,26 @@
 
 void PrintTheDelivery::handleBusinessConfigReply(const GatewayReply &reply)
 {
+    // Valid when this reply is to tell what became of an unanswered save.
+    const QVariant unsettled = takeProperty(this, kUnsettledGroups);
     // Only a configuration the gateway vouches for replaces the cached one.
     if (reply.accepted() && reply.obj.isObject()) {
         GlobalData::instance()->setBusinessConfig(
             QJsonDocument(reply.objObject()).toJson(QJsonDocument::Compact));
+        if (!unsettled.isValid())
+            return;
+        const QString stored =
+            reply.objObject().value(QStringLiteral("userDefinedAddressGroup")).toString();
+        if (sortedGroups(stored) == sortedGroups(unsettled.toString())) {
+            m_filterWidget->refreshGroupCombo();
+            message_box::information(m_mainWindow, tr("提示"),
+                                     tr("已向服务器确认，省份编组保存成功！"), tr("确定"));
+        } else {
+            // The panel keeps what was edited, ready to be saved again.
+            message_box::information(m_mainWindow, tr("错误"),
+                                     tr("服务器上的省份编组与刚才提交的不一致，请重新保存。"),
+                                     tr("确定"));
+        }
         return;
     }
     CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
@@ -111,6 +167,12 @@
         handleDeleteCancelledReply(reply.envelope, sent);
         break;
     case Request_ProvinceGroups:
+        if (reply.outcomeUnknown()) {
+            // Neither taken nor refused: the groups may be stored or not, as
+            // after a save without an answer.
+            slot_networkError(kind, QStringLiteral("省份编组的保存结果无法识别"));
+            break;
+        }
         handleProvinceGroupReply(reply.envelope);
         break;
     case Request_AddressGroups:
@@ -133,11 +195,14 @@
 {
     CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint, QStringLiteral("网络异常,") + text);
     const int type = requestTypeOfKind(kind);
-    // The configuration read after a saved group runs behind the clerk's back:
-    // the save was reported, the cached configuration stays, and whatever the
-    // clerk started meanwhile goes on.
-    if (type == Request_BusinessConfig)
-        return;
+    // The configuration read after a group save runs behind the clerk's back:
+    // the save or its missing answer was reported, the cached configuration
+    // stays, and whatever the clerk started meanwhile goes on. A save it was
+    // to settle stays open.
+    if (type == Request_BusinessConfig) {
+        setProperty(kUnsettledGroups, QVariant());
+        return;
+    }
     if (m_requestType != Request_Submit)
         stopLoading();
     m_searchLine->searchRunning = false;
@@ -160,7 +225,16 @@
         shown = tr("没有收到通知揽收结果，%n单订单是否已通知揽收未知，请查询订单确认。", nullptr,
                    sent.ids.size());
     }
+    const QVariant unanswered =
+        type == Request_ProvinceGroups ? takeProperty(this, kSentGroups) : QVariant();
     message_box::information(m_mainWindow, tr("错误"), shown, tr("确定"));
+    if (unanswered.isValid()) {
+        // The gateway may have stored the groups: its configuration tells.
+        // Marked only now, so that the reply of an earlier read, coming in
+        // while the box was open, is not taken for the answer.
+        setProperty(kUnsettledGroups, unanswered);
+        refreshBusinessConfig();
+    }
 }
 
 void PrintTheDelivery::slot_threadFinished()
